The tests for refused Settings entries only click through entries that are refused, one at a time, in a window on screen. An alert that also came up for a good entry, dropped one of two refusals that arrive together, or opened over a hidden window would go unnoticed. Please cover these cases: entries that are taken or emptied bring up no alert, refusals that meet share one alert with each text once, an answered alert leaves nothing behind for the next one, and a hidden window gets only its FAULT rows. Check the port limits on both sides of 65535 too.

The tab test today is one loop over refused entries. For each case it brings up the sub-tab, types the bad text, waits until `app.settingsRefusal` is visible, checks the alert's words and the field, collects the FAULT rows since the entry, and clicks OK. That covers the path where one refusal meets one alert in a visible window, and it covers it well.

What the loop cannot notice is an alert in the wrong place. Every entry it types is refused, so a program that raised the alert after any end of editing, with stale or empty words, would be caught only if it also changed the text of a refused case. An operator would meet this at once: a good port typed during a show, and a window-modal box over the tab. Nothing in the loop pins the quiet side.

The second gap is refusals that meet. `refuseEntry` promises one alert at a time: a refusal that arrives before the alert opens, or while it shows, is added to it. `EntryRefusal::alertText` is tested without widgets for joining and dropping repeats, but the loop answers each alert before it types the next entry, so the tab never has two refusals to join. An implementation that kept only the last refusal would pass.

The third gap is the window that is not on screen. The same function promises that such a window gets its FAULT row and no alert. A message box over a hidden window is an awkward failure, because nobody sees the window it belongs to, so I want a test that hides the tab and then refuses something.

For the gathering and the hidden window I call `app.refuseEntry` directly rather than typing. It is public, and it takes the field, the source and the words. Typing cannot produce the meeting reliably: `typeInto` waits for focus by running the event loop, so the first alert would probably open between two typed entries, and once it is open it is window-modal and keeps the keys away from the tab. Direct calls in the same turn give exactly the order I need.

For entries that are taken I do type, because the point is the whole path from the keys to the stored setting. The cases are a destination port and a beacon port of 65535, an MSC device ID of 127, and new names for the destination and the DMX alias. The refusal texts offer 1–65535 and 0–127, so these numbers are the largest that the program itself tells the operator to use.

Two emptied fields belong to the quiet side as well. An emptied OSC-in port keeps 8000 and says nothing, which the plain table already states for `ListenSectionUI`. An emptied destination name falls back to the stored name, as the shared name commit describes. I leave out the emptied beacon port on the tab: it becomes not set, and what its field shows after the settings are applied still has to be checked.

A taken entry differs from a refused one in a way that matters to the test: the destination table may be filled again after the value is stored, and the cell I typed into may then be replaced. So the new test asks for the field again through the case's function and waits until it shows the expected text and the setting holds the value. Keeping the old pointer would be safe only as long as the table never rebuilds its cells.

I am also careful about what to claim for the Monitor after a taken entry. Applying settings can rebind listeners, and a busy port on the test machine may well log a FAULT of its own. Demanding no FAULT row at all would make the test depend on the machine. Instead I check that no FAULT row quotes the typed text between curly quotes, which is how the refusals present what was typed. For the direct refusals nothing is applied, so there an exact count of two rows is reasonable, and it matches the exact count that the loop already uses.

Proving that no alert comes needs a wait, since the alert opens in a later turn of the event loop. I run the loop for 200 ms and require that the alert is not visible by the end. A broken program would normally open it within that time. On a very slow machine the check could miss a late alert, but it can never fail a correct program, which is the right direction for such a check to err.

The new tests need the same steps the loop now spells out: reaching a sub-tab and alias category, waiting for the alert, collecting FAULT rows, and answering with OK. I move those into the fixture and let the loop use them, so there is one way of doing each. The checks keep their strength, and the steps that can fail fatally are wrapped so that a failure to reach a page or to type stops the test there instead of running on with a null field.

Take the gathering with values. Two refusals are made in one turn, one for "70000" on OSC-in and one for "0" on Lights. The present loop never creates this situation, so whatever the alert would show goes unchecked. The new test expects one alert whose body is the OSC-in sentence, a line break, and the Lights sentence. A beacon refusal made while it shows must become the third line in the same box, and a repeat of the OSC-in refusal must add no line. After OK, that same OSC-in refusal must come up again, alone.

Take the port limit. In the present listen table the numeric entries are 9000, 70000 and 0, so a parser that stopped at 65534, or let 65536 wrap to 0, would still satisfy every row. With the new rows "1" must store 1, "65535" must store 65535 and return no fault, while "65536" must leave 8000 in force and quote itself in the fault text. The beacon table gets the same pair around the upper limit, with 6000 as the port kept.

Two includes come with this. The file already uses `std::vector` and the chrono literals through other headers, and now that the fixture returns a vector and passes a duration, it should include `<vector>` and `<chrono>` itself. The opening comment also has to mention the quiet cases, since it describes only refused entries. No program code needs to change, because each expectation follows from behaviour the program already promises.

@@ -2,7 +2,9 @@
 // is looking: the words of the refusal (plain, without widgets), and the tab
 // clicked through as the operator types, where each refused entry brings up
 // the alert over the window, the field shows the value in force again and
-// the Monitor keeps its FAULT row.
+// the Monitor keeps its FAULT row. Refusals that meet share one alert, a
+// window not on screen gets the rows alone, and an entry that is taken
+// brings up nothing.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/plate/PlateField.h"
@@ -24,10 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,10 @@
     const Case cases[] = {
         {"9000", 9000, std::nullopt},
         {"+9000", 9000, std::nullopt},
+        // The first and the last port there is, and the number after it.
+        {"1", 1, std::nullopt},
+        {"65535", 65535, std::nullopt},
+        {"65536", 8000, "\u201c65536" + notAPort + "OSC-in stays on port 8000."},
         {"", 8000, std::nullopt},  // emptied: the port stays, and shows again
         {"70000", 8000, "\u201c70000" + notAPort + "OSC-in stays on port 8000."},
         {"0", 8000, "\u201c0" + notAPort + "OSC-in stays on port 8000."},
@@ -78,6 +86,8 @@
     };
     const Case cases[] = {
         {"7000", 6000, 7000, "7000", std::nullopt},
+        {"65535", 6000, 65535, "65535", std::nullopt},
+        {"65536", 6000, 6000, "6000", "\u201c65536" + notAPort + "The beacon stays on port 6000."},
         {"", 6000, std::nullopt, "", std::nullopt},  // emptied: the default, as before
         {"70000", 6000, 6000, "6000", "\u201c70000" + notAPort + "The beacon stays on port 6000."},
         {"0", std::nullopt, std::nullopt, "57131", "\u201c0" + notAPort + "The beacon stays on port 57131."},
@@ -116,6 +126,15 @@
         view->show();
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // Brings up a sub-tab and, when one is named, a page of the aliases.
+    void goTo(const std::string& sub, const std::optional<std::string>& category = std::nullopt) {
+        app.showSettings(sub);
+        if (!category) return;
+        const auto& defs = app.aliasCategoryDefs;
+        const auto at = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.name == *category; });
+        ASSERT_NE(at, defs.end());
+        app.showAliasCategory(int(at - defs.begin()));
     }
     // The operator's hand: into the field, its text replaced, then Return.
     static void typeInto(PlateField* field, const std::string& text) {
@@ -130,6 +149,30 @@
     }
     PlateField* destCell(const std::string& column) {
         return qobject_cast<PlateField*>(app.destTable ? app.destTable->cellWidget(0, column) : nullptr);
+    }
+    bool alertUp() const { return app.settingsRefusal && app.settingsRefusal->isVisible(); }
+    // The alert once it is on screen; null when it does not come.
+    QMessageBox* alertShown() {
+        return testsupport::waitUntil([&] { return alertUp(); }) ? app.settingsRefusal.data() : nullptr;
+    }
+    // The alert opens in a later turn: no alert is known only after a while.
+    bool staysQuiet() {
+        return !testsupport::waitUntil([&] { return alertUp(); }, 200ms);
+    }
+    // OK clicked: the alert goes, and the window takes the keys again.
+    void answerAlert() {
+        ASSERT_TRUE(alertUp());
+        app.settingsRefusal->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.settingsRefusal; }));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // The Monitor's FAULT rows after its first `rows` rows.
+    std::vector<MonRow> faultsSince(std::size_t rows) const {
+        std::vector<MonRow> faults;
+        for (std::size_t i = rows; i < app.rows.size(); ++i)
+            if (app.rows[i].proto == "FAULT") faults.push_back(app.rows[i]);
+        return faults;
     }
 };
 
@@ -165,20 +208,12 @@
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app.showSettings(c.sub);
-        if (c.category) {
-            const auto& defs = app.aliasCategoryDefs;
-            const auto at =
-                std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.name == *c.category; });
-            ASSERT_NE(at, defs.end());
-            app.showAliasCategory(int(at - defs.begin()));
-        }
+        ASSERT_NO_FATAL_FAILURE(goTo(c.sub, c.category));
         PlateField* field = c.field();
         const std::size_t rows = app.rows.size();
-        typeInto(field, c.typed);
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return app.settingsRefusal && app.settingsRefusal->isVisible(); }));
-        QMessageBox* alert = app.settingsRefusal;
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, c.typed));
+        QMessageBox* alert = alertShown();
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->parentWidget(), view.get());
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         EXPECT_EQ(alert->text().toStdString(), EntryRefusal::alertTitle);
@@ -200,19 +235,109 @@
         EXPECT_EQ(field->text().toStdString(), c.shown);
         EXPECT_TRUE(c.kept());
         // The Monitor keeps its FAULT row, as before.
-        std::vector<MonRow> faults;
-        for (std::size_t i = rows; i < app.rows.size(); ++i)
-            if (app.rows[i].proto == "FAULT") faults.push_back(app.rows[i]);
+        const std::vector<MonRow> faults = faultsSince(rows);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].source, c.source);
         EXPECT_EQ(faults[0].message, c.fault);
         // Answered, it goes, and the window takes the keys again.
-        alert->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !app.settingsRefusal; }));
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        ASSERT_NO_FATAL_FAILURE(answerAlert());
         EXPECT_EQ(field->text().toStdString(), c.shown);
     }
 }
 
+TEST_F(RefusedOnTheTab, RefusalsThatMeetShareOneAlertUntilItIsAnswered) {
+    const std::string oscIn = EntryRefusal::portFault("70000", "OSC-in", 8000);
+    const std::string lights = EntryRefusal::portFault("0", "Lights", 53000);
+    const std::string beacon = EntryRefusal::portFault("99999", "The beacon", 6000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(goTo("show"));
+    const std::size_t rows = app.rows.size();
+    // Two before the alert opens: a row each, and one alert with both.
+    app.refuseEntry(nullptr, "—", oscIn);
+    app.refuseEntry(nullptr, "Lights", lights);
+    QMessageBox* alert = alertShown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), view.get());
+    EXPECT_EQ(alert->informativeText().toStdString(), oscIn + "\n" + lights);
+    const std::vector<MonRow> faults = faultsSince(rows);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, oscIn);
+    EXPECT_EQ(faults[1].source, "Lights");
+    EXPECT_EQ(faults[1].message, lights);
+    // While it shows, a new one joins it and a repeated one adds no line.
+    app.refuseEntry(app.showSection->beaconPortField(), "—", beacon);
+    app.refuseEntry(nullptr, "—", oscIn);
+    const std::string all = oscIn + "\n" + lights + "\n" + beacon;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return alertUp() && app.settingsRefusal->informativeText().toStdString() == all; }));
+    EXPECT_EQ(app.settingsRefusal.data(), alert);
+    // Answered, it is done with them: the next alert has its own words only.
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    app.refuseEntry(nullptr, "—", oscIn);
+    alert = alertShown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText().toStdString(), oscIn);
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+}
+
+TEST_F(RefusedOnTheTab, AWindowNotOnScreenGetsTheFaultRowsAlone) {
+    const std::string oscIn = EntryRefusal::portFault("70000", "OSC-in", 8000);
+    const std::string lights = EntryRefusal::portFault("0", "Lights", 53000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(goTo("listen"));
+    view->hide();
+    const std::size_t rows = app.rows.size();
+    app.refuseEntry(app.listenSection->oscInPortField(), "—", oscIn);
+    app.refuseEntry(nullptr, "Lights", lights);
+    EXPECT_TRUE(staysQuiet());
+    const std::vector<MonRow> faults = faultsSince(rows);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].message, oscIn);
+    EXPECT_EQ(faults[1].message, lights);
+}
+
+TEST_F(RefusedOnTheTab, AnEntryThatIsTakenOrEmptiedBringsUpNoAlert) {
+    const auto& s = app.doc.settings;
+    struct Case {
+        const char* what;
+        std::string sub;
+        std::optional<std::string> category;
+        std::function<PlateField*()> field;
+        std::string typed, shown;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"destination name emptied", "aliases", "OSC", [&] { return destCell("d-name"); }, "", "Lights",
+         [&] { return s.oscDestinations[0].name == "Lights"; }},
+        {"OSC-in port emptied", "listen", std::nullopt, [&] { return app.listenSection->oscInPortField(); }, "",
+         "8000", [&] { return s.oscInPort == 8000; }},
+        {"destination port", "aliases", "OSC", [&] { return destCell("d-port"); }, "65535", "65535",
+         [&] { return s.oscDestinations[0].port == 65535; }},
+        {"beacon port", "show", std::nullopt, [&] { return app.showSection->beaconPortField(); }, "65535", "65535",
+         [&] { return s.beaconPort == 65535; }},
+        {"destination name", "aliases", "OSC", [&] { return destCell("d-name"); }, "Stage", "Stage",
+         [&] { return s.oscDestinations[0].name == "Stage"; }},
+        {"MSC out device ID", "aliases", "MIDI \u00b7 MSC", [&] { return app.mscOutSection->mscDevField(); }, "127",
+         "127", [&] { return s.mscOutDeviceID == 127; }},
+        {"DMX alias name", "aliases", "Lighting", [&] { return app.dmxNameFields[0].data(); }, "hall", "hall",
+         [&] { return s.dmxAliases[0].name == "hall"; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(goTo(c.sub, c.category));
+        const std::size_t rows = app.rows.size();
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field(), c.typed));
+        // The field is asked for again: a stored value may refill its table.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            PlateField* field = c.field();
+            return field && field->text().toStdString() == c.shown && c.stored();
+        }));
+        EXPECT_TRUE(staysQuiet());
+        // Other parts may log a FAULT of their own; none quotes the entry.
+        for (const auto& fault : faultsSince(rows))
+            EXPECT_EQ(fault.message.find("\u201c" + c.typed + "\u201d"), std::string::npos) << fault.message;
+    }
+}
+
 }  // namespace
